The scanner tests cope badly with a batch that outlives the step that started it. When a scan runs past its time limit, the failure is recorded but the batch keeps running, so the next scan in the same test can be judged by the previous batch's result. When a test body stops early, its batch can still be running while the objects it reports to are already gone. One test also reads a batch result without waiting for it to be recorded. One slow batch should give one clear failure, with no misleading follow-ups or crash during cleanup.

The weak point is what happens when a batch is still running and the test code has already moved on. As long as every batch finishes in time, none of this matters. As soon as one does not, the tests stop reporting the real problem and start producing secondary ones.

The first case is the timeout branch of `Scan`. If no new entry appears in `FEnds` within the default limit of `WaitFor`, which is 20000 ms, the helper calls `ADD_FAILURE` and pushes an invented `brStopped` end, so that `FEnds.back()` refers to this call. The batch itself is left alone. The two checks that follow, `Enabled()` and `Loaded()`, then probably fail as well, so one cause already shows up as three failures.

The larger problem comes with the next call. `TInputStart` lets a running batch go on undisturbed when START is pressed again, so the second `Scan` starts nothing. Its `before` value counts the invented end but not the real one, which has yet to arrive. When the old batch finally ends, `FEnds.size() > before` becomes true and the helper accepts that end as the answer to the second scan.

Take a slow feeder batch of ten pages that overruns, followed by a flatbed scan. In the present code `FEnds` holds the invented end after the first call, so `before` is 1 in the second. If the old batch then completes, the second entry carries `Pages` 10, although the flatbed scan should give 1. The reader would go looking for a flatbed fault that does not exist.

The cure belongs in the timeout branch, because that is where the overrun is known. After recording the failure I call `SetEnabled(false)`, which cancels a running batch, and then wait until `Enabled()` is false. If no batch ever started, for instance because the device was not found, `Enabled()` should already be false and that wait returns at once.

Cancelling normally produces a real end, and that entry would sit in `FEnds` beside the invented one. I therefore cut the vector back to `before` entries before pushing the `brStopped` end with its "timed out" message. Each call then adds exactly one end on the timeout path, and it still says that the time ran out, which tells a reader more than a plain cancellation would. With the same two scans, the second entry of `FEnds` now belongs to the flatbed scan and has `Pages` 1.

I considered making the helper stop the whole test at a timeout. An `ASSERT` inside a void helper only returns from the helper, so each caller would need an additional check after the call. It would also leave the batch running when the body returns, which is the second problem.

That second problem is cleanup. `FScanner` and `FInput` are declared before `FEnds` and `FSaved`, and C++ destroys members in reverse order of declaration. The vector and the list are therefore destroyed first, and only then does the input component go, possibly with a batch still running. `TBatchEnd` has a reason for a component destroyed during a batch, so an end may probably still be reported at that moment, and the handler would push it into a destroyed vector. Declaring the scanner and the component last makes them go first, while everything they report to still exists. `FInput` stays after `FScanner`, because the scanner must outlive the component.

Member order does not protect the locals of a test body. A test can hand the scanner a pointer to a dialog on its own stack, or give the host a callback that captures local counters by reference. Both are gone before the fixture is destroyed. A `TearDown` that clears `OnPageCounted` and the scanner's dialog removes these references. Googletest also runs `TearDown` after a failed `ASSERT` in the body, which is the usual way to get there. `FScanner` may be null at that point, since a test is free to reset it and a failed `SetUp` may never create it, so the dialog is cleared only when there is a scanner.

The feeder selection test has a related weakness. It waits until `Enabled()` is false and then reads `FEnds.back()`, so it relies on the end having been recorded by the time the scanner is idle. If that assumption failed, `back()` on an empty vector would be undefined behaviour instead of a failed check. Waiting for `FEnds` to become non-empty matches what is read next. I keep the idle check as an `ASSERT_FALSE` after the wait, so that requirement is not lost, and I pin the number of ends to 1 before `Pages` is compared with 10.

The timeout branch needs a test of its own, because otherwise it runs only when something else is broken. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this well: it requires exactly one non-fatal failure containing a given text. A `Scan` that gives up without stopping the batch would also fail its checks on the scanner state and so break that rule. To avoid a 20 second wait, `Scan` takes an optional limit in milliseconds whose default is the 20000 it effectively has today, so the present calls behave the same.

In that test the pages are slowed with a `read-delay-duration` of 20000, which the backend should take as microseconds. At one delay or more per page, ten pages need at least about 200 ms, so a limit of 50 ms should expire well before the batch is over. The number of pages saved by then is not predictable, so I only require fewer than ten. The following flatbed scan must add exactly one page to whatever the count was, end with `brDone`, and leave as many files as counted pages.

The cleanup path gets a test whose body returns on purpose while pages are arriving, with a local dialog and a local counter still attached. It checks that the batch is running and has no recorded end when the body finishes. The stopping itself happens after the last line of the body, so no assertion there can observe it. Such a mistake would show as a crash or, more reliably, under a memory checker, which is a limit I accept.

All of this stays within the fixture and its tests, and no check is loosened. What remains to be confirmed by running is that the timing margin of the 50 ms limit holds on fast machines. Slower ones only widen it, since the delay per page is a minimum.

@@ -1,4 +1,5 @@
 // Scanning through the real SANE `test` and `pnm` backends into an image folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -53,23 +54,38 @@
     FHost.OnPageCounted = [this] { FSaved << FInput->LastSavedFile(); };
   }
 
+  // A test body may end while its batch still runs, at a failed ASSERT for one. The body's locals
+  // are gone by now, so the callback and the dialog that may refer to them are dropped before the
+  // members below are destroyed and stop the batch.
+  void TearDown() override {
+    FHost.OnPageCounted = nullptr;
+    // Null when the test has dropped the scanner itself.
+    if (FScanner) FScanner->SetDialog(nullptr);
+  }
+
   // Stores option values under a product name. A scan without the dialog applies them to that
   // device.
   void Remember(const QString& aProduct, const std::vector<std::pair<QString, QVariant>>& aValues) {
     ASSERT_TRUE(FScanner->Choices().Put(aProduct, aValues));
   }
 
-  // One START in scanner mode; waits for the batch to end.
-  void Scan(const QString& aInput, const QString& aScannerInf) {
+  // One START in scanner mode; waits up to aMs for the batch to end. A batch that takes longer is
+  // a failure and is cancelled here, so that the next call starts a batch of its own.
+  void Scan(const QString& aInput, const QString& aScannerInf, int aMs = 20000) {
     // Counts the ends seen so far, so an end from an earlier call is not taken for this one.
     const std::size_t before = FEnds.size();
     FHost.Set("Input", aInput);
     FHost.Set("ScannerInf", aScannerInf);
     FInput->StartInput();
-    if (!WaitFor([&] { return FEnds.size() > before; })) {
+    if (!WaitFor([&] { return FEnds.size() > before; }, aMs)) {
       ADD_FAILURE() << "the batch did not end";
-      // On a timeout a stopped end with 0 pages is added, so FEnds.back() in the caller still
-      // refers to this call.
+      // START does nothing while a batch runs, and the late end would be taken for the next
+      // call's. So the batch is stopped before this call returns.
+      FScanner->SetEnabled(false);
+      WaitFor([&] { return !FScanner->Enabled(); });
+      // The end of the cancelled batch gives way to a stopped end with 0 pages. The call thus adds
+      // one end, and FEnds.back() in the caller refers to this call.
+      FEnds.resize(before);
       FEnds.push_back({TBatchEnd::brStopped, 0, {}, "timed out"});
     }
     // Every ended batch must leave the scanner both disabled and unloaded.
@@ -83,10 +99,12 @@
   QString FImg;
   TRecordingHost FHost;
   TRecordingDialogs FDialogs;
+  std::vector<TBatchEnd> FEnds;
+  QStringList FSaved;  // full names in the order of transfer
+  // Declared last and so destroyed first: a batch that is still running may report to the members
+  // above while it is stopped.
   std::unique_ptr<TSaneScanner> FScanner;
   std::unique_ptr<TInputStart> FInput;
-  std::vector<TBatchEnd> FEnds;
-  QStringList FSaved;  // full names in the order of transfer
 };
 
 TEST_F(ScannerTest, SourceListHasBothTestDevicesByVendorAndModel) {
@@ -389,7 +407,10 @@
   // pages.
   FScanner->SetEnabled(true);
   EXPECT_EQ(FScanner->SetAutoFeed(false), crInvalidState);  // the batch has begun
-  ASSERT_TRUE(WaitFor([&] { return !FScanner->Enabled(); }));
+  // Waits for the recorded end, which is read below, and not just for an idle scanner.
+  ASSERT_TRUE(WaitFor([&] { return !FEnds.empty(); }));
+  ASSERT_FALSE(FScanner->Enabled());
+  ASSERT_EQ(FEnds.size(), 1u);
   EXPECT_EQ(FEnds.back().Pages, 10);
 
   FScanner->SetSelectedSourceIndex(pnm);
@@ -427,6 +448,46 @@
   EXPECT_EQ(FHost.ScanCount, 10);
 }
 
+TEST_F(ScannerTest, ABatchThatTakesTooLongIsCancelledBeforeTheNextScan) {
+  // Slow pages, so that the ten of them are still arriving when the 50 ms are over.
+  Remember(kTester, {{"resolution", 50}, {"read-delay", true}, {"read-delay-duration", 20000}});
+  // Exactly one failure: the scanner must be disabled and unloaded again when Scan returns.
+  EXPECT_NONFATAL_FAILURE(Scan(kTester, HideScannerUIWithFeeder, 50), "the batch did not end");
+  ASSERT_EQ(FEnds.size(), 1u);
+  EXPECT_EQ(FEnds[0].Reason, TBatchEnd::brStopped);
+  EXPECT_EQ(FEnds[0].Pages, 0);
+  // Some pages may have been saved before the cancel, but not the whole batch.
+  const int before = FHost.ScanCount;
+  EXPECT_LT(before, 10);
+
+  // The next scan is a batch of its own: one flatbed page, not the rest of the feeder's.
+  Remember(kTester, {{"resolution", 50}});
+  Scan(kTester, HideScannerUI);
+  ASSERT_EQ(FEnds.size(), 2u);
+  EXPECT_EQ(FEnds[1].Reason, TBatchEnd::brDone);
+  EXPECT_EQ(FEnds[1].Pages, 1);
+  EXPECT_EQ(FHost.ScanCount, before + 1);
+  EXPECT_EQ(FilesIn(FImg).size(), FHost.ScanCount);
+}
+
+// The body ends on purpose with its batch running, as a failed ASSERT would end it. The fixture
+// has to stop the batch without touching the dialog and the counter, which are gone by then.
+TEST_F(ScannerTest, ATestBodyMayEndWhilePagesArrive) {
+  TAnsweringScanDialog dialog;
+  FScanner->SetDialog(&dialog);
+  int counted = 0;
+  FHost.OnPageCounted = [&] { ++counted; };
+  Remember(kTester, {{"resolution", 50}, {"read-delay", true}, {"read-delay-duration", 20000}});
+  FHost.Set("Input", kTester);
+  FHost.Set("ScannerInf", HideScannerUIWithFeeder);
+  FInput->StartInput();
+  ASSERT_TRUE(WaitFor([&] { return counted >= 2; }));
+  EXPECT_EQ(dialog.Shown, 0);
+  // Still in the middle of the batch.
+  EXPECT_TRUE(FScanner->Enabled());
+  EXPECT_TRUE(FEnds.empty());
+}
+
 TEST_F(ScannerTest, DeviceErrorsEndTheBatchWithAMessageAndTheDeviceWorksAgain) {
   struct TCase {
     const char* Status;
